Three texture binding tests can pass without exercising what they claim. The deletion test and the replacement test both end on a check that the old OpenGL name is no longer a texture, but neither confirms that the name was a live texture beforehand. The stale error test assumes that an invalid glEnable leaves an error pending and never confirms it, and it accepts any nonzero name as a successful upload. Each of these tests should first establish its starting condition, and a failure should say which part of the upload is wrong.

The weak point is a negative check without a positive one before it. In the deletion test, glIsTexture(name) must be false after DeleteGLTexture, and in the replacement test the old name must be gone unless the texture now uses it. glIsTexture also returns false for a name that was never a texture, so both checks hold just as well when there was nothing to delete.

A concrete case makes this visible. Suppose BindTexture stores a generated name 7 but never binds it, so OpenGL has no texture object called 7. In the deletion test DeleteGLTexture finds a nonzero name and returns S_OK, GLName() becomes 0, and glIsTexture(7) is false, so the checks after the bind pass. With the starting state checked first, the test stops before the deletion and reports "no OpenGL texture of name 7". The same check, made when the replacement test records old, keeps its later glIsTexture(old) from being satisfied by a name that never existed.

The stale error test has the same flaw in another form. It calls glEnable(0xFFFF) and relies on a comment for the claim that GL_INVALID_ENUM is now pending. If that call left no error, the test would be an ordinary upload under a misleading title. I want to read the error back and compare it with GL_INVALID_ENUM. Reading it clears it, so the invalid call has to be repeated before the bind, otherwise the check would destroy the condition it confirms. I also drain older errors first, because a leftover from creating the context could be returned in place of the expected value.

The end of that test is thin too. A nonzero GLName() shows that a name was kept, but not that the image arrived. For the 2x2 texture filled with 1, an upload that left the level empty would pass today as long as the name was kept. Under the new check the first texel reads 0 instead of 1, and the test fails with "first texel is 0, not 1". I keep the existing nonzero check beside the new one, since it states the point about the upload being given up most directly.

All three tests need the same facts, so they belong in one fixture helper, IsUploaded: the name is nonzero and known to OpenGL, the pending flag is clear, the texture is the bound one, and its first texel has the expected value. The order matters. FirstTexel reads whichever texture is bound, so the binding has to be compared with the texture's own name before the texel says anything about that texture.

I considered a void helper full of ASSERT macros, but a fatal assertion returns only from the function it stands in, and the test would carry on past a broken starting state. Returning ::testing::AssertionResult lets the calling test choose. It uses ASSERT_TRUE where the rest depends on the state, and EXPECT_TRUE at the end of the replacement and stale error tests. The failure is then reported at the caller's line with a message naming the condition that broke. The texel values are cast to int for that message, because a std::uint8_t would be streamed as a character.

In the replacement test, the final texel comparison with 0x20 becomes the full check with the same value, so it still covers the new pixels. It also supports the exception for a reused name: old may equal texture.GLName() only because the texture really owns a live, bound object of that name. The glIsTexture(old) condition itself stays as it is, since OpenGL is free to hand a freed name out again.

These expectations follow from the contract of BindTexture, which makes the texture current and uploads it when its pixels changed or it has no GL name. No production code has to change. The one thing to confirm on a real driver is that glEnable(0xFFFF) raises GL_INVALID_ENUM, which the present comment already asserts. If some driver behaves differently, the stale error test now stops there instead of passing without an error to ignore.

@@ -45,6 +45,30 @@
     return texels[0];
   }
 
+  // Whether the texture is uploaded and bound, with the value in its first texel. It returns a
+  // result instead of asserting, so that a test can stop on it at its own line.
+  static ::testing::AssertionResult IsUploaded(const Texture& texture, std::uint8_t value) {
+    const GLuint name = texture.GLName();
+    if (name == 0 || !glIsTexture(name)) {
+      return ::testing::AssertionFailure() << "no OpenGL texture of name " << name;
+    }
+    if (texture.UploadPending()) {
+      return ::testing::AssertionFailure() << "the upload of texture " << name << " is still pending";
+    }
+    // FirstTexel reads the bound texture, so the binding has to be right first.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    if (static_cast<GLuint>(bound) != name) {
+      return ::testing::AssertionFailure() << "texture " << bound << " is bound, not " << name;
+    }
+    const std::uint8_t texel = FirstTexel();
+    if (texel != value) {
+      return ::testing::AssertionFailure()
+             << "first texel is " << static_cast<int>(texel) << ", not " << static_cast<int>(value);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static GLint BoundLevelSize(GLenum which) {
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &value);
@@ -94,6 +118,8 @@
   Texture texture;
   Fill(texture, 4, 4, 4, 0x10, "tile");
   ASSERT_EQ(context_.BindTexture(&texture), S_OK);
+  // The old name must be a live texture now, or finding it gone later would prove nothing.
+  ASSERT_TRUE(IsUploaded(texture, 0x10));
   const GLuint old = texture.GLName();
   // Same size and name as before, so it is the new SetImage call that makes the upload pending
   // again.
@@ -103,7 +129,7 @@
   // OpenGL may hand out a freed name again, so the old name may still exist only if this texture
   // now uses it.
   EXPECT_FALSE(glIsTexture(old) && old != texture.GLName());
-  EXPECT_EQ(FirstTexel(), 0x20);
+  EXPECT_TRUE(IsUploaded(texture, 0x20));
 }
 
 TEST_F(TextureBinding, UploadSetsTheTextureState) {
@@ -191,13 +217,20 @@
 }
 
 TEST_F(TextureBinding, StaleErrorsDoNotFailAnUpload) {
-  glEnable(0xFFFF);  // leaves GL_INVALID_ENUM behind
+  // Drops older errors, so the one read back below can only come from the glEnable call.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glEnable(0xFFFF);
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+  // Reading the error cleared it, so the same call leaves it behind once more.
+  glEnable(0xFFFF);
   Texture texture;
   Fill(texture, 2, 2, 4, 1, "after error");
   // The error left above must not be taken for one raised by this upload, or the new texture would
   // be given up.
   ASSERT_EQ(context_.BindTexture(&texture), S_OK);
   EXPECT_NE(texture.GLName(), 0u);
+  EXPECT_TRUE(IsUploaded(texture, 1));
 }
 
 TEST_F(TextureBinding, RefusalsAndDeletion) {
@@ -212,6 +245,8 @@
   ASSERT_EQ(context_.BindTexture(&texture), S_OK);
   // Kept aside because DeleteGLTexture sets the texture's own name to 0.
   const GLuint name = texture.GLName();
+  // glIsTexture is false for a name that never was a texture too, so this one must be live first.
+  ASSERT_TRUE(IsUploaded(texture, 1));
   EXPECT_EQ(DeleteGLTexture(&texture), S_OK);
   EXPECT_EQ(texture.GLName(), 0u);
   EXPECT_FALSE(glIsTexture(name));
